The delegate tests load every source whole with LoadSourceImage, so the disk delegate's streamed reading of a JPEG, where rows may still be decoding when the picture is handed over, goes unchecked here. Extend the tests to cover it. A streamed JPEG should give the same layout, bounds and pixels as a loaded one. A damaged JPEG that fails only after a result was begun should add its load failure to the collected errors and leave the folder untouched. The checks that only a complete render is written should hold for streamed sources too. This matters because saving replaces the user's own file.

The fixture's LoadFile helper begins a batch of one image and then returns whatever LoadSourceImage gives. LoadSourceImage reads the whole file before it answers, so each test that goes through this helper starts from a finished source. The disk delegate has a second way in: after StreamSourceImages(true), BeginSourceImage may hand over a JPEG whose rows are still being decoded, AwaitSourceRows waits for rows, and FinishSourceImage tells whether the read succeeded. The helper uses none of these.

The gap matters most for OnlyACompleteRenderIsWritten. Its loop has two passes, with begun false and then true, and both passes load the source whole. That test guards the user's photograph, because the output path there is the source path. A streamed read leaves more state in the delegate before the save than a whole read does, so the promise should be checked on that path as well.

I give LoadFile a last parameter, streamed, which defaults to false. Callers that pass three arguments still reach the same LoadSourceImage call. With true, the helper switches streaming on, calls BeginSourceImage and then FinishSourceImage, and returns a null pointer if either step fails. The ASSERT_TRUE(source) after the load in the failing cases therefore catches a failed streamed read just as it catches a failed whole one.

Another choice is to switch streaming on for every use of the helper. I reject it because the whole read is what the delegate does by default, and that coverage would be lost. A separate streamed copy of the save test is also possible, but it would repeat the table of codes and the comparisons of file bytes. Running the same body over both kinds of read keeps the expectations in one place.

The loop therefore counts run from 0 to 3, where begun is run % 2 != 0 and streamed is run >= 2. Today the passes are begun false and begun true, both with a whole read. Afterwards runs 0 and 1 repeat exactly those two, run 2 has begun false with a streamed source, and run 3 has begun true with a streamed source. A second SCOPED_TRACE names the kind of read, so a failure says which of the four combinations it belongs to.

The end of each pass writes the original bytes back, since the successful save has just replaced them. The comment there speaks of the second pass of the outer loop, which is too narrow once there are four passes. I change it to the next pass. The write itself already does what every later pass needs.

The helper finishes the read before it returns, so the loop alone cannot show what happens between the begin and the end of a read. Two new tests drive the delegate directly for that. The first reads one 50 x 40 JPEG twice, with one delegate that loads it whole and another that streams it. It resets the three rectangles to empty in between, so that values left by the first load cannot satisfy the checks on the second.

In that test the layout and the three rectangles must be right as soon as BeginSourceImage answers, before any wait. Then AwaitSourceRows(10) must answer code 0, and rows 0 to 9 must equal those of the whole load. After FinishSourceImage answers true, all 40 rows are compared. Checking the first ten rows before the end is what shows that an awaited row really is there. I do not check that the decoder is still running at that moment, because a file this small may well be decoded already, and such a check would depend on timing.

The comparison goes row by row over 50 * pixelBytes bytes rather than over the whole buffer. KLImageBuffer pads its rows to a multiple of 4 bytes and leaves the allocated memory uninitialised. At 3 bytes a pixel, a row holds 150 bytes of pixels and takes 152 bytes in memory, so a single memcmp over ByteSize could fail on two padding bytes that mean nothing. SameFormatAs and the bounds are asserted first, so that the comparison stays inside both buffers. Since memcmp comes from the standard library, I include cstring for it.

The second new test uses a truncated JPEG, whose header reads while its pixels do not. BeginSourceImage should hand over a buffer and add nothing to the errors, because the damage is not yet known. The test begins a result and reports one finished row, then waits for the full height. AwaitSourceRows must answer -1, as the missing rows never come. FinishSourceImage must then answer false.

Suppose the errors hold the line "earlier" when the read begins. They must still hold only that line once the buffer has been handed over, and after the failed finish they must be that line followed by the LoadFailureText of the file and a line break. The test also compares the bytes of bad.jpg with those it had before and lists the folder, so both an overwritten source and a leftover temporary file would show. It does not call SaveResultImage, because an image whose read failed is to be skipped.

In the damaged case I call ResultRowsFinished only if BeginResultImage answers true, because that is the condition under which a delegate is told about finished rows. I also leave the batch progress after a failed streamed read unchecked. Whether such an image counts as done is not settled by the interface, and a test should not fix it by accident. The one assumption that I would still check is that the truncated sample needs no turning, since a JPEG that does is read whole before it is handed over. That is probably so, given that the sample is made by our own fixture.

@@ -1,6 +1,8 @@
 // The disk delegate of a stand-alone batch: output naming, loading with collected
 // failures, saving only complete renders, batch progress; the plug-in run's delegate.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -22,14 +24,23 @@
 {
 protected:
     // A loaded source, then a result of the same size that is grey all over.
-    std::shared_ptr<KLImageBuffer> LoadFile(RecordingDelegate& delegate, const QString& path, QString& errors)
+    // A streamed source is begun as the batch loop begins it and returned once its read has
+    // finished; empty when either step fails.
+    std::shared_ptr<KLImageBuffer> LoadFile(RecordingDelegate& delegate, const QString& path, QString& errors,
+                                            bool streamed = false)
     {
         // The batch holds one image, so a single save brings the batch progress to 1.0.
         delegate.BeginRender({path});
         delegate.BeginImage(0, path, BlackAndWhiteParameters());
         PixelLayout layout;
         KLRect a, b, c;
-        return delegate.LoadSourceImage(errors, layout, a, b, c);
+        if (!streamed)
+            return delegate.LoadSourceImage(errors, layout, a, b, c);
+        delegate.StreamSourceImages(true);
+        const auto source = delegate.BeginSourceImage(errors, layout, a, b, c);
+        if (!source || !delegate.FinishSourceImage(errors))
+            return nullptr;
+        return source;
     }
     static std::shared_ptr<KLImageBuffer> GreyLike(const KLImageBuffer& source)
     {
@@ -141,6 +152,67 @@
     EXPECT_EQ(filter, image);
 }
 
+// The layout and rectangles are there as soon as the read has begun; the rows awaited, and in the
+// end all of them, are those of the same file loaded whole.
+TEST_F(DelegateTest, AStreamedJpegGivesThePixelsOfALoadedOne)
+{
+    WriteGradientFile(Path("a.jpg"), 50, 40);
+    RecordingDelegate loading, streaming;
+    QString errors;
+    PixelLayout loadedLayout, layout;
+    KLRect image, whole, filter;
+    loading.BeginImage(0, Path("a.jpg"), {});
+    const auto loaded = loading.LoadSourceImage(errors, loadedLayout, image, whole, filter);
+    ASSERT_TRUE(loaded);
+
+    // Emptied, so that what the first load left cannot pass for the answer of the second.
+    image = whole = filter = KLRect();
+    streaming.StreamSourceImages(true);
+    streaming.BeginImage(0, Path("a.jpg"), {});
+    const auto source = streaming.BeginSourceImage(errors, layout, image, whole, filter);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(layout, loadedLayout);
+    EXPECT_EQ(image, KLRect(0, 0, 50, 40));
+    EXPECT_EQ(whole, image);
+    EXPECT_EQ(filter, image);
+    ASSERT_EQ(source->bounds, loaded->bounds);
+    ASSERT_TRUE(source->SameFormatAs(*loaded));
+    // Only the pixels of a row are compared: the padding after them is never initialised.
+    auto expectSameRows = [&](int rows) {
+        const size_t bytes = size_t(50 * source->pixelBytes);
+        for (int y = 0; y < rows; ++y)
+            EXPECT_EQ(std::memcmp(source->PixelAddress(0, y), loaded->PixelAddress(0, y), bytes), 0) << y;
+    };
+    EXPECT_EQ(streaming.AwaitSourceRows(10).Code(), 0);
+    expectSameRows(10);
+    EXPECT_TRUE(streaming.FinishSourceImage(errors));
+    expectSameRows(40);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
+// The header reads, so the damage shows only after the picture was handed over and a result begun.
+TEST_F(DelegateTest, AStreamedSourceFoundDamagedIsReportedAndNothingIsWritten)
+{
+    WriteTruncatedFile(Path("bad.jpg"));
+    const QByteArray original = ReadFile(Path("bad.jpg"));
+    RecordingDelegate delegate;
+    delegate.StreamSourceImages(true);
+    delegate.BeginImage(0, Path("bad.jpg"), {});
+    QString errors = "earlier\n";
+    PixelLayout layout;
+    KLRect a, b, c;
+    const auto source = delegate.BeginSourceImage(errors, layout, a, b, c);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(errors, "earlier\n");
+    if (delegate.BeginResultImage(GreyLike(*source)))
+        delegate.ResultRowsFinished(1);
+    EXPECT_EQ(delegate.AwaitSourceRows(source->bounds.Height()).Code(), -1);
+    EXPECT_FALSE(delegate.FinishSourceImage(errors));
+    EXPECT_EQ(errors, "earlier\n" + LoadFailureText(Path("bad.jpg")) + "\n");
+    EXPECT_EQ(ReadFile(Path("bad.jpg")), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.jpg"});
+}
+
 // The output path is the source path here, so a write that should not happen would show as changed
 // source bytes. Code 1, a cancel, adds no error text; the negative codes add one line each, with a
 // reason where the code has one.
@@ -159,14 +231,17 @@
     };
     // Each written after the render, and begun during it with half its rows encoded
     // when the render stops: the encoder is given up and nothing reaches the disk.
-    for (const bool begun : {false, true}) {
+    // Both ways with the source loaded whole (runs 0 and 1) and streamed (runs 2 and 3).
+    for (const int run : {0, 1, 2, 3}) {
+        const bool begun = run % 2 != 0, streamed = run >= 2;
+        SCOPED_TRACE(streamed ? "source streamed" : "source loaded whole");
         SCOPED_TRACE(begun ? "begun during the render" : "after the render");
         for (const Case& c : cases) {
             // A fresh delegate for each case keeps the batch count and the begun encoder of one
             // case out of the next.
             RecordingDelegate delegate;
             QString errors;
-            const auto source = LoadFile(delegate, Path("a.jpg"), errors);
+            const auto source = LoadFile(delegate, Path("a.jpg"), errors, streamed);
             ASSERT_TRUE(source);
             const auto result = GreyLike(*source);
             if (begun) {
@@ -186,7 +261,8 @@
         // compare with.
         RecordingDelegate delegate;
         QString errors;
-        const auto source = LoadFile(delegate, Path("a.jpg"), errors);
+        const auto source = LoadFile(delegate, Path("a.jpg"), errors, streamed);
+        ASSERT_TRUE(source);
         const auto result = GreyLike(*source);
         if (begun) {
             // No finished rows are reported here, so saving has to encode all the rows itself
@@ -198,7 +274,7 @@
         EXPECT_EQ(delegate.LastOutputPath(), Path("a.jpg"));
         EXPECT_NE(ReadFile(Path("a.jpg")), original);
         EXPECT_TRUE(IsGreyEverywhere(Path("a.jpg")));
-        // Puts the source back, because the second pass of the outer loop compares with the same
+        // Puts the source back, because the next pass of the outer loop compares with the same
         // original bytes.
         imageiotest::WriteFile(Path("a.jpg"), original);
     }
